The benchmark always measures everything in one go: filing through the collector node, the loop without DDS, and the atomic file write against the write in place. The file write comparison needs no DDS, yet the program refuses to start it outside a private network namespace and puts the node run in front of it. Add `--only filing` and `--only write` to run one part alone, with `--only write` working without the private network. A missing or unknown part name should be refused with a message and exit status 2. Runs without `--only` should behave as they do today.

The benchmark answers two separate questions. The first is how fast the collector node files results compared with a plain loop that encodes and writes the same records. The second is what the temporary file plus rename costs compared with a write in place. `Main` answers both in one straight sequence, and `--count` is the only option it recognises, so someone interested in the second answer has to sit through the first.

The waiting is only half of the problem. Before it measures anything, `Main` calls `PrivateNetworkProblem()` and returns 1 when that reports a problem. The check is right for the node run, which puts DDS traffic on the network. The write comparison calls `InPlace` and `Atomic` on files only, so the check stops it for a reason that has nothing to do with it.

That matters because the write comparison depends on the file system. The temporary directories of these benchmarks are made under `$TMPDIR`, or `/tmp` without it, so the natural experiment is to point `$TMPDIR` at another disk and run the comparison again. Having to set up a network namespace and a DDS peer for that is an awkward price.

The existing output already suggests where to divide the work. The first two printed lines belong together, because the filing ratio divides the node's rate by the loop's rate. The third line stands alone and shares only `count` with the others. I therefore want two parts, `filing` and `write`, named after the words those lines start with. Making the loop a third part would leave the ratio without one of its operands whenever a single part is chosen.

An alternative is to turn a failed network check into a warning and skip the node run automatically. I reject that because a run started without the launcher by mistake would then end successfully with half of its results missing. An explicit option keeps the refusal for everyone who wants the node numbers and lifts it only for someone who has said they do not. A separate benchmark program would also work, but it would need a build target of its own for a dozen lines of measurement.

The structure follows from this. `BenchOptions` holds the count and one flag per part, both true by default. The body of the present `Main` becomes `FilingPart` and `WritePart`, with the measuring and printing statements left as they are. The new `Main` parses the options, makes the network check only when `filing` is set, discards the log output as before, and then runs the chosen parts. The check still comes before any measurement, so a default run outside the namespace fails at once with the same message and status 1.

Take `--only write --count 500` outside a private namespace. Under the present lines the loop steps over `--only` and its value, sets `count` to 500, and then the network check ends the program with 1 and no measurement. Under the new lines `filing` becomes false, `write` stays true and `count` is 500. The check is skipped, and the program prints the one line beginning "meta file write, 500 files" and returns 0. Inside the namespace the present lines would run the node first and print all three lines.

The parser needs care with an option that has no value. The present loop runs while `i + 1 < argc`, so a trailing option is silently ignored. For `--only` as the last argument that would mean a full run with 20000 results, the opposite of what was asked. The new loop visits the last argument too and treats a missing value as an empty part name, which is refused. A misspelt name such as `--only wirte` is refused the same way, with a message that quotes it and names the two valid choices. `Main` then returns 2, which keeps a wrong command line distinct from the network refusal.

I leave the other parsing behaviour alone. A trailing `--count` without a number is still ignored, because its branch requires a value, and the count stays at 20000. Option names that the program does not know are still passed over in pairs. Tightening that could break an existing invocation, and it is not needed for choosing a part. If `--only` is given twice, both flags are set anew each time, so the last one wins.

Running the write part alone raises one measurement question. In a full run the filing part has already created many files before the comparison starts, while alone the comparison begins cold, and `InPlace` goes first. The present code already allows for that: it alternates the two writers and keeps the best of two passes each, precisely because the first pass pays for the warm-up. I see no need for an extra warm-up pass, although numbers from a lone run and a full run may still differ somewhat.

The comment at the top has to change as well. It says that the program runs in a private network namespace, which is no longer true of every invocation. It should name the two parts, say which one needs the namespace, and show the new option in the usage line. The launch script that the comment mentions needs no change, since it can go on starting the program as it does now.

The benchmark asserts nothing, so any checking would be done on its command line. With `--only write --count 1` outside a namespace, the program should return 0 and print just the write line. With `--only filing` there, it should still return 1 with the network message. Both `--only` without a value and `--only wirte` should return 2 and print nothing on standard output. A run without `--only` inside the namespace should print its three lines in the present order.

@@ -8,10 +8,14 @@
 //     loop, no DDS;
 //   the atomic write (temporary file + rename) against a write in place.
 //
-// Prints rates and ratios; asserts nothing. Runs in a private network
-// namespace (scripts/bench starts it under netns-run).
-//
-//   collector_filing [--count N]
+// The first two are the part "filing", the last one is the part "write"; both
+// run unless --only names one of them.
+//
+// Prints rates and ratios; asserts nothing. The part "filing" runs in a private
+// network namespace (scripts/bench starts it under netns-run); "write" alone
+// needs none. Exits with 2 when --only names no part.
+//
+//   collector_filing [--count N] [--only filing|write]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,13 @@
  private:
   std::mutex& mu_;
   ros2::Node*& node_;
+};
+
+// What to run, from the command line.
+struct BenchOptions {
+  long count = 20000;
+  bool filing = true;  // the node against the loop without DDS
+  bool write = true;   // the atomic write against the write in place
 };
 
 struct Rate {
@@ -157,17 +168,27 @@
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Main(int argc, char** argv) {
-  long count = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
-  }
-  if (std::string p = PrivateNetworkProblem(); !p.empty()) {
-    std::fprintf(stderr, "collector_filing: %s\n", p.c_str());
-    return 1;
-  }
-  // Keep the per-result log lines of the node off the console.
-  log::GetLogger().DiscardOutput();
+// Reads the command line into `options`. False, with the reason on standard
+// error, when --only names no part.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--count") == 0) options.count = std::atol(value);
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    // Without a value: refused like an unknown part, not taken for a full run.
+    const std::string part = value ? value : "";
+    if (part != "filing" && part != "write") {
+      std::fprintf(stderr, "collector_filing: --only takes \"filing\" or \"write\", not \"%s\"\n", part.c_str());
+      return false;
+    }
+    options.filing = part == "filing";
+    options.write = part == "write";
+  }
+  return true;
+}
+
+// The part "filing"; needs the private network.
+void FilingPart(long count) {
   const Rate node = ThroughTheNode(TestDomain(), count);
   const double reference = EncodeAndFile(count);
   std::printf(
@@ -176,6 +197,10 @@
       count, node.per_second, node.filed, 100.0 * static_cast<double>(node.filed) / static_cast<double>(count),
       reference);
   std::printf("filing ratio node/loop: %.2f\n", reference > 0 ? node.per_second / reference : 0);
+}
+
+// The part "write"; files only, no DDS.
+void WritePart(long count) {
   const std::string data = *water_detect::EncodeDirtyMeta(Sample(0));
   // Alternated, best of two each: the first pass over a fresh directory tree
   // pays for the file system's warm-up.
@@ -188,6 +213,22 @@
       "meta file write, %ld files of %zu bytes  atomic: %.0f files/s | in place: %.0f files/s | ratio "
       "atomic/in place: %.2f\n",
       count, data.size(), atomic, in_place, in_place > 0 ? atomic / in_place : 0);
+}
+
+int Main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // Only the filing part sends DDS traffic.
+  if (options.filing) {
+    if (std::string p = PrivateNetworkProblem(); !p.empty()) {
+      std::fprintf(stderr, "collector_filing: %s\n", p.c_str());
+      return 1;
+    }
+  }
+  // Keep the per-result log lines of the node off the console.
+  log::GetLogger().DiscardOutput();
+  if (options.filing) FilingPart(options.count);
+  if (options.write) WritePart(options.count);
   return 0;
 }
 
